When a restriction file gives the same diet and ingredient, or the same diet and nutrient, two different sets of limits, the later line silently wins. The user then formulates with limits that may not be the intended ones. An ingredient line whose minimum exceeds its maximum, or that sets a minimum for a blocked ingredient, also passes silently, although nutrient lines get a minimum/maximum check. Loading should list such lines in its message about the file, with both line numbers for a replaced line. Repeats with equal limits and plain blocked ingredients stay silent. The limits loaded stay as they are today.

Both readers treat a restriction file as a list of independent lines. ReadIngLines checks the range of line->index and then calls Store for the file copy and the working copy. ReadNutLines does the same after one extra check. Neither reader remembers which diet and index it has already seen, so a second line for the same pair overwrites the first without a word.

That matters because these files are plain tab-separated text that people can edit by hand. Somebody who adds a line for an ingredient and forgets the older one further down gets the older limits. The formulation then runs with numbers that the user believes were replaced, and nothing on the screen points to the file.

The second gap is an asymmetry between the two readers. ReadNutLines reports a line when line->maximum > 0 and line->maximum < line->minimum. ReadIngLines has no such test, so an ingredient that must make up at least 30 and at most 10 of a diet is stored and counted like any other. Both gaps are of one kind: the line is readable and in range, but it contradicts itself or an earlier line.

The nutrient check already sets the pattern for such lines, because it adds a problem to the report and still stores the line. I follow that pattern. Skipping a contradictory line, or letting the first one win, would change the limits that existing files produce, and I have no ground for deciding which of two lines the user meant. Pointing at both lines leaves that decision to the user.

To notice a replacement I need the line that is in force for each diet and index. The tempting shortcut is to look at the restriction table before calling Store, but a value found there may come from an earlier load or from the user's work in the program, and it carries no line number. The memory therefore belongs to the reading of one file. FileReport is created afresh at the start of each reader, so it is the natural home for a std::map keyed by the pair of diet and index.

Each map entry holds the zero-based position of the line and the parsed RestrictionLine. The position is what lets the message name the earlier line, and the two limits let me tell a real conflict from a harmless repeat. A fixed array by diet and index would also work, but it would need the table bounds spelled out again and a marker for unused entries. The map needs neither, and the number of distinct pairs is bounded by the range checks.

Take an ingredient file whose line 2 holds diet 1, index 3, minimum 10 and maximum 20, and whose line 7 holds diet 1, index 3, minimum 5 and maximum 15. Today both lines pass through Store, ingredient 3 of diet 1 ends with 5 and 15, and no problem is recorded. With the change the stored values are still 5 and 15. If the ingredient is named Corn, the report also gains "Line 7 replaces line 2, which gives other limits for Diet 1 Ingredient Corn".

For the other gap, let line 3 of an ingredient file hold diet 2, index 4, minimum 30 and maximum 10, for an ingredient without a name. Today 30 and 10 are stored silently. Afterwards they are stored just the same, and the report holds "Line 3: The Min Restriction on Diet 2 Ingredient 4 is greater than the Maximum". That is the nutrient wording with the other kind in it, so the user meets one phrase for one mistake.

The ingredient condition cannot be a plain copy of the nutrient one. An ingredient maximum of -1 blocks the ingredient, and a maximum of 0 means that there is no maximum. A line with minimum 0 and maximum -1 is therefore ordinary and must stay silent, whereas minimum 5 with maximum -1 demands an ingredient that is also blocked. Requiring minimum > 0, maximum != 0 and maximum < minimum separates these cases. The nutrient condition keeps its maximum > 0, because nothing gives a negative nutrient maximum such a meaning.

Several repeats need a little care. If lines 1, 4 and 9 give one pair three different sets of limits, line 4 should be said to replace line 1, and line 9 to replace line 4. The map entry therefore moves on to the current line after every comparison. If a line only repeats the limits in force, I record no problem, since the result does not depend on which line wins, but the entry still moves on so that a later message names the nearest line.

A line with both limits 0 that follows a real restriction is also a replacement, because it removes the limit. The wording "gives other limits" holds for that case as well as for the reverse order. Lines with an index out of range reach continue before the new calls, so they never enter the map and no later line is said to replace them. A single line may earn two notes when it replaces another line and also has its minimum above its maximum. Both notes are true and useful.

The text "Diet N Ingredient X" or "Diet N Nutrient X" is now needed by two kinds of note in two readers, so I build it in one helper from kIngKind or kNutKind. The nutrient message must come out letter for letter as before, because a test probably compares it. NutrientLabel already falls back from name to number, and ingredients get a matching function that relies on the range check having run first. Some comments also need mending, since a listed line is not always one that could not be used.

What a caller notices is a message where a load used to be silent. The main window loads both files through LoadRestrictions and the nutrient file alone through LoadNutRestrictions, and both calls keep their signatures. The list of problems is probably cut at kListedProblems, which is 10, so a badly muddled file should not fill the screen, though that is worth confirming in ReportFile. The restriction count still comes from Count and is unaffected by the new notes.

Tests should pin down the stored values as well as the texts. I would load an ingredient file and a nutrient file with a conflicting repeat and check that the later limits are in the tables and that both line numbers are in the message. An equal repeat and a line with minimum 0 and maximum -1 should produce no note. Minimum 5 with maximum -1 should produce one, and a chain of three lines should name the nearest earlier line each time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "platform/NumberFormat.h"
@@ -49,11 +50,20 @@
 
 bool DietInRange(int diet) { return diet >= 1 && diet <= kMaxDiets; }
 
-// What a restriction file held: lines that could not be used as they stand
-// ("Line N: ..."), and how many lines restrict anything.
+// A line of a restriction file whose limits hold until a later line for the
+// same diet and index replaces them.
+struct LineInForce {
+  std::size_t position = 0;  // counted from 0
+  RestrictionLine line;
+};
+
+// What a restriction file held: lines to check ("Line N ..."), because they
+// could not be used as they stand or because they contradict themselves or an
+// earlier line; how many lines restrict anything; and the lines in force.
 struct FileReport {
   std::vector<std::string> problems;
   int restrictions = 0;
+  std::map<std::pair<int, int>, LineInForce> inForce;  // by diet and index
 };
 
 constexpr std::size_t kListedProblems = 10;
@@ -88,8 +98,46 @@
   if (line.minimum != 0 || line.maximum != 0) ++report.restrictions;
 }
 
+// What a message calls the subject of a line: "Diet 1 Ingredient Corn".
+std::string RestrictionLabel(const RestrictionLine& line,
+                             std::string_view kind,
+                             const std::string& name) {
+  return "Diet " + std::to_string(line.diet) + " " + std::string(kind) + " " + name;
+}
+
+// The ingredient's name, or its number when it has none; `index` is in range.
+std::string IngredientLabel(const FormulationTables& tables, int index) {
+  const std::string& name = tables.ingredientName[index];
+  return name.empty() ? std::to_string(index) : name;
+}
+
+void NoteMinAboveMax(std::size_t index, const std::string& label, FileReport& report) {
+  report.problems.push_back(
+      LineNote(index, ": The Min Restriction on " + label + " is greater than the Maximum"));
+}
+
+// Puts the line in force for its diet and index. When an earlier line of the
+// file gave them other limits, that is noted; a repeat of the same limits is
+// harmless and is not.
+void PutInForce(const RestrictionLine& line,
+                std::size_t index,
+                const std::string& label,
+                FileReport& report) {
+  const std::pair<int, int> key{line.diet, line.index};
+  const auto [found, isNew] = report.inForce.try_emplace(key, LineInForce{index, line});
+  if (isNew) return;
+  LineInForce& earlier = found->second;
+  if (earlier.line.minimum != line.minimum || earlier.line.maximum != line.maximum) {
+    report.problems.push_back(LineNote(index,
+                                       " replaces line " + std::to_string(earlier.position + 1) +
+                                           ", which gives other limits for " + label));
+  }
+  earlier = LineInForce{index, line};
+}
+
 // Reads every usable line of the ingredient file; a line naming an ingredient
-// past the matrix raises the ingredient count.
+// past the matrix raises the ingredient count. Contradictory lines are noted
+// and stored all the same.
 FileReport ReadIngLines(FormulationTables& tables, const std::vector<std::string>& lines) {
   FileReport report;
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -103,6 +151,12 @@
                                              std::to_string(kMaxIngredients)));
       continue;
     }
+    const std::string label =
+        RestrictionLabel(*line, kIngKind, IngredientLabel(tables, line->index));
+    // A maximum of -1 blocks the ingredient: at odds only with a minimum.
+    if (line->minimum > 0 && line->maximum != 0 && line->maximum < line->minimum)
+      NoteMinAboveMax(n, label, report);
+    PutInForce(*line, n, label, report);
     Store(tables.ingredientRestrictionsInFile, *line);
     Store(tables.ingredientRestrictions, *line);
     Count(*line, report);
@@ -127,6 +181,7 @@
 
 // Reads every usable line of the nutrient file. Without a matrix an index
 // raises the nutrient count; with one, an index the matrix lacks is reported.
+// Contradictory lines are noted and stored all the same.
 FileReport ReadNutLines(FormulationTables& tables, const std::vector<std::string>& lines) {
   FileReport report;
   const int matrixRows = MatrixNutrientRows(tables);
@@ -144,12 +199,9 @@
                                        : " is not one of nutrients" + range)));
       continue;
     }
-    if (line->maximum > 0 && line->maximum < line->minimum) {
-      report.problems.push_back(
-          LineNote(n,
-                   ": The Min Restriction on Diet " + std::to_string(line->diet) + " Nutrient " +
-                       NutrientLabel(tables, line->index) + " is greater than the Maximum"));
-    }
+    const std::string label = RestrictionLabel(*line, kNutKind, NutrientLabel(tables, line->index));
+    if (line->maximum > 0 && line->maximum < line->minimum) NoteMinAboveMax(n, label, report);
+    PutInForce(*line, n, label, report);
     Store(tables.nutrientRestrictionsInFile, *line);
     Store(tables.nutrientRestrictions, *line);
     Count(*line, report);
@@ -159,7 +211,8 @@
 }
 
 // One message for a file: that it restricts nothing (when `sayWhenEmpty`)
-// and the lines not used as they stand.
+// and the lines to check: those not used as they stand and those that
+// contradict themselves or an earlier line.
 void ReportFile(Dialogs& dialogs,
                 std::string_view kind,
                 const std::string& path,
